htmlToText ends a tag at the first ">" even when that character sits inside a quoted attribute value. A tag such as <img alt="x > y"> therefore leaks y"> into entry titles and into the search index. Such a tag should be removed whole, with single or double quotes and in both modes. A value whose quote is never closed should not swallow the text after it.

In endOfMarkup, once comments and a title's stray '<' are dealt with, the end of a tag is simply html.find('>', at). That search knows nothing about attributes, so a '>' inside a quoted value counts as the end of the tag. HTML allows a bare '>' there, and alt or title texts such as "Home > News" are a natural place for it. EntryTitle.cpp uses the Title mode and TreeFileItems.cpp uses the Index mode for node descriptions, so the leftover markup can reach both a visible title and the indexed words.

Take <img alt="x > y">Cat. Today the tag ends after the x and the space, and what remains is y">Cat once the leading space is trimmed. With a scan that respects quotes, the tag ends at its real '>' and the result is Cat. I put this scan into a small helper, tagClose, next to the other scanning helpers, and endOfMarkup calls it in place of the plain find. The code below that call still receives either a position or npos, so the script and style handling needs no change. Its search for the closing tag simply starts from the correct '>'.

A quote should not open a value just anywhere. If any apostrophe counted, a malformed tag like <p don't> would hide its own '>'. The helper therefore accepts a quote only when the last character before it, ignoring white space, is '='. It also looks at attributes only when tagName finds a name. A stray "< 2" in Index mode, a doctype or a processing instruction keeps ending at the next '>', which matters because ordinary prose after a stray '<' may contain quotes. The comment saying that every '<' in Index mode runs to the next '>' is no longer true for named tags, so it has to be corrected.

The main risk is a quote that never closes. For <a title="x>Cat</a> a strict scan would reach the end of the input and lose Cat. The helper remembers the first '>' and falls back to it, so this input still gives Cat as it does now. It returns npos only when there is no '>' at all, which leaves the existing rule for that case intact. One malformed shape does change: in <a href="x>one</a> <a href="y">two</a> the first value closes at the quote of the second href, so the result goes from "one two" to "two". An HTML parser pairs the quotes the same way, and I accept that rather than guess where the author meant the value to end.

Tests should pin down the img example in both modes, the same tag with single quotes, and white space between '=' and the quote. They should also cover the unclosed quote, the apostrophe that does not follow '=', and a stray '<' in Index mode followed by text with quotes.

@@ -43,6 +43,34 @@
     return std::string::npos;
 }
 
+// The '>' that closes the tag at html[at] ('<'), npos when no '>' follows. One inside a quoted
+// attribute value belongs to the value: <img alt="x > y"> is a single tag.
+size_t tagClose(const std::string& html, size_t at) {
+    size_t first = html.find('>', at);
+    // Without a name ("< 2", "<!DOCTYPE", "<?xml") there are no attributes to read.
+    if (first == std::string::npos || tagName(html, at).empty())
+        return first;
+    char quote = '\0';
+    bool afterEquals = false;
+    for (size_t i = at + 1; i < html.size(); ++i) {
+        char c = html[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (c == '>')
+            return i;
+        // A quote opens a value only after '=', so the apostrophe in "<p don't>" hides nothing.
+        if (afterEquals && (c == '"' || c == '\''))
+            quote = c;
+        if (!isSpace(c))
+            afterEquals = c == '=';
+    }
+    // A quote that never closes must not swallow the text after the tag.
+    return first;
+}
+
 bool hidesContent(const std::string& html, size_t at) {
     // A closing "</script>" hides nothing of its own.
     if (at + 1 < html.size() && html[at + 1] == '/')
@@ -60,12 +88,12 @@
         return close == std::string::npos ? html.size() : close + 3;
     }
     char next = at + 1 < html.size() ? html[at + 1] : ' ';
-    // Only titles keep a stray '<' as text, so "a < b" stays. In Index mode every '<' runs to the
-    // next '>'.
+    // Only titles keep a stray '<' as text, so "a < b" stays. In Index mode a stray '<' runs to
+    // the next '>'.
     if (use == HtmlTextFor::Title && !std::isalpha(static_cast<unsigned char>(next)) &&
         next != '/' && next != '!' && next != '?')
         return at;
-    size_t close = html.find('>', at);
+    size_t close = tagClose(html, at);
     // With no '>' the rest of the input is dropped.
     if (close == std::string::npos)
         return html.size();
